The question page looks up a choice's text by index in two places, when it fills an option row and when it handles a tap, and each repeats the same range check and fatal error. Keep that rule in one place so the two cannot drift apart. Behaviour and error text must stay the same.

Filling an option row and recording a tap both turn an index into a choice text. Each fetches the list with `choices(*quiz)`, compares the index with zero and with `list.size()`, calls `fatalError` with "no choice " and the index, and then casts the index to subscript the list. Only the source of the index differs: `row.optionIndex` in one place, the `optionIndex` parameter in the other. Both must agree on which text an index means, because the row shows that text and the tap passes it to `setSelectedOption`. With two copies, a change to the bounds or the message could reach one and miss the other.

I move the check and the subscript into a small helper, `choiceAt`, next to the file's other local helpers. It takes the list and the index and needs nothing from the page, so a free function is enough and the class declaration stays as it is. I could also fold the `choices` call into it, but then it would need the page and the quiz screen as well. Leaving that call with the callers keeps the helper about a single rule.

Lifetimes need some care. `choiceAt` returns a reference into the list it is given, and `choices` itself returns a reference to a list stored in the quiz screen, so no temporary is involved. The row code can keep binding `text` as a reference. The tap code keeps its own `std::string` copy, because `setSelectedOption` lets the quiz mode react before it returns, and the text should not depend on what happens to the list in the meantime.

For a sign with four choices, index 1 gives the second text both before and after. Index 4 stops with "no choice 4" and index -1 with "no choice -1", again as now. No caller notices a difference. A useful test checks that tapping an option row records exactly the text that row displays, for the first and the last choice.

@@ -71,6 +71,15 @@
         fatalError("a question row was dequeued as another cell class");
     }
     return typed;
+}
+
+// An index outside the choices, negative ones included, is a fatal error rather than an
+// out-of-range read.
+const std::string& choiceAt(const std::vector<std::string>& list, std::int64_t index) {
+    if (index < 0 || std::size_t(index) >= list.size()) {
+        fatalError("no choice " + std::to_string(index));
+    }
+    return list[std::size_t(index)];
 }
 
 std::shared_ptr<NSURL> url(const std::string& text) {
@@ -233,11 +242,7 @@
     case Cell::Kind::option: {
         auto optionCell = as<OptionTableViewCell>(cell);
         auto quiz = requireQuiz();
-        const auto& list = choices(*quiz);
-        if (row.optionIndex < 0 || std::size_t(row.optionIndex) >= list.size()) {
-            fatalError("no choice " + std::to_string(row.optionIndex));
-        }
-        const std::string& text = list[std::size_t(row.optionIndex)];
+        const std::string& text = choiceAt(choices(*quiz), row.optionIndex);
         // Choices stop taking taps while the continue button shows.
         optionCell->setUserInteractionEnabled(quiz->continueButton()->isHidden());
         optionCell->optionTextLabel()->setText(text);
@@ -312,11 +317,7 @@
     if (quiz->selectedOption().contains(answered.id)) {
         return;
     }
-    const auto& list = choices(*quiz);
-    if (optionIndex < 0 || std::size_t(optionIndex) >= list.size()) {
-        fatalError("no choice " + std::to_string(optionIndex));
-    }
-    const std::string text = list[std::size_t(optionIndex)];
+    const std::string text = choiceAt(choices(*quiz), optionIndex);
     // Refused while the continue button shows, the pager moves or the quiz is over.
     if (!quiz->continueButton()->isHidden() || !quiz->setSelectedOption(answered, text)) {
         return;
